When a request arrives in an httpd child just as the collector's start-up is finishing, the child can run the whole start-up a second time. The request sees that the collector has not started. The start-up then returns and frees its claim, and the request takes that claim as if a start were still due. Settings are then forced and the site list read again while other requests are already being served. A child whose collector has started must not start it again. Such a request should simply go on as the collector's own, without waiting for another start-up.

StartCollectorIfPending decides in two separate steps. It first loads `g_started` and returns true if the collector has started. Otherwise it tries to move `g_startBegan` from 0 to the current time, and a successful compare-exchange counts as permission to run the start-up. The weakness is that 0 in `g_startBegan` has two meanings: no start-up has run yet, or one has run and returned. The present code treats both as "a start is due".

Between the two steps the start-up's thread can finish. RunStart calls StartCollector and then stores 0 in `g_startBegan`, whether the start succeeded or threw. A request that read `g_started` as false just before this finds the claim free just after it. Nothing between the compare-exchange and RunStartAndWait looks at `g_started` again, so the request launches a second start-up.

Here is an example with times in nanoseconds. The child's start-up claims at 5000000000. A request reads `g_started` as false and takes `began` as 5003000000. The start-up's thread then sets `g_started` to true and `g_startBegan` to 0. Under the present lines the compare-exchange finds 0, stores 5003000000, and the request goes on to ThrowIfRetryNotDue and RunStartAndWait, so StartCollector runs again in a started child. Under the new lines the same exchange succeeds, but ClaimStart then reads `g_started` as true, sets `g_startBegan` back to 0 and returns `StartClaim::Needless`. StartCollectorIfPending returns true without launching anything.

A second run is more than wasted time. The start-up forces the host's settings and loads the site list, and it is meant to happen before the child serves hits. By this point other requests already read `g_started` as true and use those settings and that list. The request that claimed the second run also waits for it, which may take a while if a file is slow to read.

The fix has to look at `g_started` again once the claim is held, because only then can no other start-up finish unnoticed. Another read before the exchange would narrow the window without closing it. The memory ordering already supports this: the claim is freed with a release store after `g_started` is set, and the exchange that reads that 0 has acquire semantics, so the second read must see the true value. I considered leaving the claim set after a successful start. That would make waiting requests look for a different end condition, and it would break the rule that 0 means no start-up is running. Keeping that rule and checking under the claim is the smaller change.

I put the exchange and the second read together in ClaimStart, with three outcomes: the caller runs the start-up, another start-up holds the claim, or there is nothing left to run. When the claim is held, `began` takes the holder's time, so AwaitStart still gets the same value it gets today from `idle`. Freeing the claim now happens in three situations whose ordering matters in the same way, so GiveUpStart does it in each. The comment on `g_startBegan` also has to change, since it says that the start-up's thread clears the value, while a claimant may clear it too.

The needless claim is held for a moment, and another late request may find it. That request gets `StartClaim::Held`, waits in AwaitStart until the value changes, and should then find the collector started. Failed starts keep their retry: `g_started` is still false after a failure, so ClaimStart returns `StartClaim::Taken`, ThrowIfRetryNotDue paces the attempt as before, and a throw there still frees the claim.

A test should pin down that the start-up runs once per child when many threads call Initialize around the moment it returns, and that all late callers continue as the collector's. The window is narrow, so the test probably needs many rounds or a way to pause a thread between the first read and the claim. A second case should check that after a failed start a later request can still claim and run a new one.

@@ -64,8 +64,9 @@
 // being read.
 std::atomic<bool> g_started{false};
 // When the start-up that runs now began (child init's, or the one that a request claimed
-// later), in nanoseconds of the steady clock; 0 while none runs. Set by whoever claims the
-// start-up, cleared by the start-up's thread when it returns. The claim and its time are one
+// later), in nanoseconds of the steady clock; 0 while none runs, be it before a start-up or
+// after one. Set by whoever claims the start-up, cleared by the start-up's thread when it
+// returns, or by the claimant when it has nothing to run. The claim and its time are one
 // value, so that a waiting request never measures its wait from another start-up's time.
 std::atomic<std::int64_t> g_startBegan{0};
 // How long after a start-up began child init, the request that claimed it and the other
@@ -80,6 +81,34 @@
 std::int64_t SteadyNanos() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), 1);
+}
+
+// How an attempt to claim the start-up ended: the caller is to run it, another start-up holds
+// the claim, or the collector has started already and there is nothing to run.
+enum class StartClaim {
+    Taken,
+    Held,
+    Needless
+};
+
+// Frees the claim. Released, so that whoever claims next sees g_started as the start-up before
+// it left it.
+void GiveUpStart() {
+    g_startBegan.store(0, std::memory_order_release);
+}
+
+// Claims the start-up as one that begins at `began`; when another one holds the claim, `began`
+// becomes the time at which that one began. A start-up may have returned, and freed its claim,
+// since the caller looked at g_started: only a look under the claim tells whether one is due.
+StartClaim ClaimStart(std::int64_t& began) {
+    std::int64_t holder = 0;
+    if (!g_startBegan.compare_exchange_strong(holder, began, std::memory_order_acq_rel)) {
+        began = holder;
+        return StartClaim::Held;
+    }
+    if (!g_started.load(std::memory_order_acquire)) return StartClaim::Taken;
+    GiveUpStart();
+    return StartClaim::Needless;
 }
 
 // The stop signals that HoldStopSignals blocked, none of which was blocked before it. Touched
@@ -137,7 +166,7 @@
     } catch (...) {
         Report(method);
     }
-    g_startBegan.store(0, std::memory_order_release);
+    GiveUpStart();
 }
 
 // A thread of its own for the start-up, so that one hung in a read (a mount that does not
@@ -172,17 +201,16 @@
 
 bool apacheLogServer::StartCollectorIfPending() {
     if (g_started.load(std::memory_order_acquire)) return true;
-    std::int64_t idle = 0;
-    const std::int64_t began = SteadyNanos();
-    if (!g_startBegan.compare_exchange_strong(idle, began, std::memory_order_acq_rel)) {
-        return AwaitStart(idle);  // the claim that came first
-    }
+    std::int64_t began = SteadyNanos();
+    const StartClaim claim = ClaimStart(began);
+    if (claim == StartClaim::Needless) return true;            // it returned a moment ago
+    if (claim == StartClaim::Held) return AwaitStart(began);  // the claim that came first
     // While the configuration cannot be read, the claim fails at once with the last failure,
     // before the host's settings are forced again.
     try {
         vrxEnv::ThrowIfRetryNotDue();
     } catch (...) {
-        g_startBegan.store(0, std::memory_order_release);
+        GiveUpStart();
         throw;
     }
     return RunStartAndWait(began, "Initialize()");
